The Photo preset's line sensitivity is set by Offset 509, yet what we tune is how many of the 24 surrounding pixels must be a level lighter before a darker pixel draws a line. The comment gives the numbers for three and four neighbours, and any other count has to be worked out by hand, where a slip goes unnoticed. I want to choose that count directly in the preset source, and a count the kernel cannot have should fail the build. The count stays at three, so every preset must return the same settings as today.

PhotoSettings fills Filter with -1, puts 24 at the centre, sets Scale to 1 and Offset to 509, with Converting at 2. The comment above it explains 509 in terms of neighbours: a darker pixel draws a line once three of its 24 neighbours are a level lighter, and 636 would wait for four. The quantity being tuned is therefore a count of neighbours, but the code holds only the result of a calculation that is written down nowhere. Someone who wants to try two or five has to reconstruct it first.

The calculation follows from the values that are there. The 24 weights of -1 cancel the centre weight of 24, so an area of one level sums to 0 and the result is Offset itself. Each neighbour that is one level lighter takes one level step off that result. The two documented offsets differ by 127 for one neighbour more, so at two levels the step is 127. Subtracting two steps from 509 gives 255, and subtracting three steps from 636 also gives 255. Both offsets are thus chosen so that one neighbour fewer than required still leaves exactly full white.

That gives the rule: Offset is 255 plus 127 for every required neighbour after the first. For three it gives 509 and for four 636, which matches the comment in both cases. With 509, two lighter neighbours leave 255 and the third brings the result down to 128. The exact threshold belongs to the outline pipeline, and I infer only that full white draws no line and 128 does. The rule does not need more than that, because it reproduces both documented values.

A hand-picked Offset can be wrong without any sign of it. Suppose somebody wants a line only at five lighter neighbours and writes 700 as a guess. Three lighter neighbours leave 319, but four leave 192, which is already below full white, so the preset most likely behaves as it does with 636. Under the new lines the person sets PhotoLineNeighbours to 5 and Offset becomes 763. Four lighter neighbours then leave 255, and the fifth takes the result to 128.

I put the rule in a small constexpr function, PhotoOffset, next to the constants it depends on, and keep the chosen count as a separate constant directly above PhotoSettings. The remark about the photos measured moves to that constant, because it justifies the choice of three over four and not the arithmetic. A new field in OutlineSettings would be the other way to offer this, but that record holds what the pipeline takes, and Offset already carries the effect. A second field for the same effect could contradict the first, and it would widen a change that concerns one preset.

The count has natural limits, and I want the compiler to enforce them. At zero the rule gives 128, so even an area of one level would fall below full white and could turn black. Above 24 the preset would ask for more lighter neighbours than the kernel covers. A static_assert on the range from 1 to PhotoSurround stops both. PhotoSurround is computed from OutlineSettings::FilterSize and is also used as the centre weight, so the limit and the cancelling weight come from the same value.

The rule holds only for this kernel. It assumes weights of -1, Scale 1 and the step of two levels, so the comment has to say so, and I name the constants after the photo kernel to keep them from looking general. It also counts neighbours that are exactly one level lighter while the others share the pixel's level. A neighbour two levels lighter counts double, and a darker one counts the other way. That is how the kernel already works with 509, and I leave it alone.

CleanPhotoSettings starts from PhotoSettings and keeps its filter values for a switch back, so a new count reaches that preset as well. This is what its comment promises, but I extend the comment to mention the count, since someone changing the number should know that both presets carry it. The clean-lines settings, Outline and CloseGaps, are not involved.

Nothing may differ at run time while the count is three. The bench and the main window test take PresetSettings(Preset::Photo) as it comes, and the page options pass preset values on to the interface, so Offset has to remain 509 and the centre weight 24. I pin the rule with two static_asserts, 509 for three and 636 for four, which catch a wrong step or an off-by-one in any build. A run-time test could additionally check that the Photo and CleanPhoto presets both return Offset 509, a centre of 24 and -1 in the other kernel cells.

@@ -6,6 +6,24 @@
 
 constexpr std::int32_t Fit = 2;
 constexpr std::int32_t Fill = 3;
+
+// The photo kernel has -1 on every pixel around the centre and their number at the centre, so an area
+// of one level sums to 0 and comes out as Offset. With Scale 1 and two levels, each neighbour that is
+// a level lighter takes PhotoLevelStep off that.
+constexpr std::int32_t FullWhite = 255;
+constexpr std::int32_t PhotoLevelStep = 127;
+constexpr std::int32_t PhotoSurround =
+    OutlineSettings::FilterSize * OutlineSettings::FilterSize - 1;
+
+// The Offset of the photo kernel with which a darker pixel draws a line once this many of its
+// neighbours are a level lighter: one neighbour fewer still leaves it full white.
+constexpr std::int32_t PhotoOffset(std::int32_t lighterNeighbours) {
+    return FullWhite + (lighterNeighbours - 1) * PhotoLevelStep;
+}
+
+// The two offsets that were compared on photos.
+static_assert(PhotoOffset(3) == 509);
+static_assert(PhotoOffset(4) == 636);
 
 // Drawings: flat colours on white. The built-in kernel draws a line only on a channel's lowest level,
 // so with two or more levels a pastel colour (every channel 127 or more) meets the white without a
@@ -22,11 +40,20 @@
     return settings;
 }
 
+// How many of its 24 neighbours have to be a level lighter before a darker pixel draws a line in the
+// Photo preset; a smaller number draws more lines. Three instead of four: more areas to colour and no
+// specks on the photos measured, for about as many tiny areas.
+constexpr std::int32_t PhotoLineNeighbours = 3;
+
+// With none, even an area of one level would come out below full white; more than PhotoSurround
+// neighbours do not exist.
+static_assert(PhotoLineNeighbours >= 1 && PhotoLineNeighbours <= PhotoSurround,
+              "PhotoLineNeighbours must be between 1 and the number of pixels around the centre");
+
 // Photos: smoothed, two levels, and a kernel that weighs the pixel against all 24 around it, so that
 // texture within a level draws no line; small patches merge so that a child can aim at every area.
-// With Offset 509 a darker pixel draws a line once three of its 24 neighbours are a level lighter
-// (636 waits for four): more areas to colour and no specks on the photos measured, for about as
-// many tiny areas.
+// PhotoLineNeighbours sets how readily a line is drawn. PhotoOffset relies on the levels, the kernel
+// and the Scale given here.
 OutlineSettings PhotoSettings() {
     OutlineSettings settings;
     InitDefaultSettings(settings);
@@ -34,9 +61,9 @@
     settings.MakeSmoothing = true;
     settings.Converting = 2;
     settings.Filter.fill(-1);
-    settings.filter(3, 3) = 24;
+    settings.filter(3, 3) = PhotoSurround;
     settings.Scale = 1;
-    settings.Offset = 509;
+    settings.Offset = PhotoOffset(PhotoLineNeighbours);
     settings.MinPatch = 40;
     settings.LineWidth = 1;
     settings.SealCorners = true;
@@ -44,7 +71,8 @@
 }
 
 // Photos drawn as clean lines: the shapes' outlines instead of the colour levels' borders, every
-// area big enough to colour. The filter values stay the Photo preset's, for a switch back.
+// area big enough to colour. The filter values stay the Photo preset's, for a switch back; a change
+// of PhotoLineNeighbours therefore shows in this preset's Offset too.
 OutlineSettings CleanPhotoSettings() {
     OutlineSettings settings = PhotoSettings();
     settings.Outline = OutlineCleanLines;
